A genre rule whose target starts with "+" can add just one genre to a book. Let such a target list several genre codes separated by ";", ignoring blanks around codes and empty entries, so that one rule can put a book under all the genres it belongs to.

When a rule's TargName starts with "+", SettleGenre marks the genre with cecSkipped, takes everything behind the "+" as one code and passes it to ed_.AddGenre. With "+sf_history;adventure" the book therefore gets a single genre named "sf_history;adventure", which is surely not a real code. The log line reports that same string, and r_.FileChanged is set, so the bad value is on its way into the book.

I want the text behind the "+" read as a list. The separator should be ";", because this program already uses it to split a genre code from the author in its lookup keys and to separate multiple author entries, so a genre code is unlikely to contain it. A comma would work too, but it would bring in a second convention. Splitting belongs in a small helper beside MatchOf, which leaves the rule branch with a plain loop that adds, flags and logs each code. The plain replacement branch stays as it is: a replacement swaps one value for another, and a list has no clear meaning there.

People will naturally write "+sf_history; adventure", so each entry is trimmed. This also affects a single code: "+ sf" gives " sf" today and will give "sf". Empty entries are dropped, so "+sf;" adds only "sf". For "+;" the present code adds a genre named ";", whereas the new code adds nothing. That is why FileChanged has to be set inside the loop: a rule that adds nothing must not mark the book as changed. The genre that triggered the rule still gets cecSkipped in that case. A code listed twice needs no handling here, since the step merges repeated genres afterwards.

Tests should pin down that "+sf" still adds one genre with one log line, that "+sf_history; adventure" adds two in the written order with a log line each, and that "+;" adds none and leaves FileChanged alone. It still has to be checked whether the place where rules are entered accepts ";" in a target. The comment at the top speaks of adding "another genre", so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The genre step of the second pass: each genre is settled by a decision of this run, an
 // earlier result, the list of known genres or a genre rule (which may replace it or add
-// another genre); then repeated genres are merged into the first, their matches added.
+// further genres); then repeated genres are merged into the first, their matches added.
 
 #include "checks/SecondPassSteps.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kGenreKeyLength = 252;
+
+// The genres a rule with the target "+code;code…" adds, in the order written: the codes
+// behind the "+" without the blanks around them; empty entries are left out.
+QStringList AddedGenres(const QString& targName) {
+  QStringList codes;
+  const QStringList entries = targName.mid(1).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
 
 // A genre's match as a number; -1 when it is none.
 int MatchOf(const TFB2Genre& genre) {
@@ -83,10 +95,12 @@
   } else if (rule->TargName.startsWith(QLatin1Char('+'))) {
     if (genre.CheckErrorCode() == cecNone) {
       genre.SetCheckErrorCode(cecSkipped);
-      const QString added = rule->TargName.mid(1);
-      ed_.AddGenre(added, QString());
-      r_.FileChanged = true;
-      LogBehindName(QStringLiteral(": Жанр добавлен по справочнику ") + added);
+      const QStringList codes = AddedGenres(rule->TargName);
+      for (const QString& added : codes) {
+        ed_.AddGenre(added, QString());
+        r_.FileChanged = true;
+        LogBehindName(QStringLiteral(": Жанр добавлен по справочнику ") + added);
+      }
     }
   } else if (rule->TargName != value) {
     genre.SetNewValue(rule->TargName);
